When the per-car windows that several weather tests depend on fail to open, the shared setup stops but the test that asked for them carries on with windows that are not there. It can then crash and hide the first failure. The log also doesn't say which car or tool was involved, and a weather window that never appears or never becomes active gives only a bare false. A test should end as soon as this setup fails. The log should name the step that went wrong, so that a broken setup can be diagnosed from one run.

OpenPerCarWindows is a void helper that uses QVERIFY and QCOMPARE internally. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The comment at the end of its body admits this: a failed check ends the helper but not the test that called it. The test is reported as failed, but it keeps running.

Running on is harmful because of what the tests do next. They use m_predictions[0] and m_tuneUps[0] as if the windows had been made. If the helper stopped early, one or both lists are shorter than expected. Indexing past the end of a QList asserts in a debug build and is undefined behaviour in a release build. Either way the whole test program can go down, taking the remaining tests with it, and the crash draws attention away from the check that failed first.

The second weakness is the wording. The loop runs three pairs of car and tool through the same two lines, QVERIFY(m_ui->choose(u"ID_CarList"_s, car)) and QVERIFY(m_ui->trigger(tool)). When one of them fails, QVERIFY prints the expression as it is written, with the variable names car and tool and not their values. WindowDriver is documented to log why a call fails, but it can't know which car the helper was working on when it triggered a tool.

Take the case where ID_ETTS can't be triggered for Altered. Today the log shows m_ui->trigger(tool) as false, m_predictions holds one window, m_tuneUps holds none, and the test goes on to open the weather window. With the change the log says "OpenPerCarWindows: ID_ETTS can't be run for the car Altered", the helper gives false, and the QVERIFY around the call ends the test at that line.

The counts have a similar problem. At present they are compared once, after all three steps, so a size of 1 where 2 is expected doesn't say whether the Dragster or the Altered window is missing. I compare both counts after each step instead. If ID_TuneUp runs but makes nothing, the message reads "after ID_TuneUp for the car Dragster there are 2 prediction and 0 tune-up windows, expected 2 and 1".

To do that, each step needs its expected totals next to its car and tool, so a small local struct replaces the std::pair. The totals are 1 and 0, then 2 and 0, then 2 and 1. The last row is exactly what the two QCOMPARE lines demand today, so no check is lost. The earlier rows are stricter, but they follow from the same order of opening: the current code already expects the tune-up window to exist directly after the last trigger, without waiting for it.

I considered keeping the helper void and having each test ask QTest::currentTestFailed() after the call. That would stop the test as well, but it takes an extra statement in every caller and is easy to forget. A bool result is what OpenWeather and OpenManual already use, and their callers already wrap them in QVERIFY. Following that convention means one pattern for all the helpers that open windows.

With a bool return type, QVERIFY and QCOMPARE can't be used inside the helper, since they expand to a plain return. The reasons therefore go out through qWarning, which Qt Test writes to the log of the running test, just before the failure reported by the caller. The message tells what happened, and the QVERIFY in the test gives the line where it stopped.

A returned bool is only useful if it is looked at, so I mark the declaration [[nodiscard]], as WindowKit.h does for most of the driver's calls. A new test that calls the helper on its own line then gets a compiler warning. All five tests that call it need the QVERIFY: unusableInputsShowZeros, livePushReachesEveryWindowAndThePage, manualPushAddsToTheLeadin, leavingABoxWhileLiveSendsAPage and tickInsideARecalculationWaits.

OpenWeather already stops its callers, but it folds several causes into one return expression. A missing window, a window that show() couldn't bring up, and a window that didn't get the focus in time all look the same from outside. The first is a fault in opening the window. The others more often point to the desktop or the window manager the tests run under, so it is worth telling them apart.

I therefore test the window pointer before anything else is done with it and log that no visible frmWeather window was found. This also means that no WindowDriver is made for a null window. m_weather then keeps whatever it held before, which does no harm, because the caller stops on the false result. The early return after a failed trigger stays as it is, since the driver reports that case itself.

For the activation I keep show() and the wait in the same order and with the same condition, and only store the result. When it is false, the message gives the class name of the window that is active instead, or "(none)". I use the class name rather than the object name because it is never empty. If frmWeather itself turns up in that place, the window became active just after the wait gave up, which is a useful hint too.

On the passing path nothing differs in what the tests do: the same cars are chosen, the same tools run in the same order, and no message is written. The three comments that touch on this behaviour have to follow: the one about a failed check ending only the helper goes away, the declaration states what false means, and the one above OpenWeather says where each reason is logged.

I don't add a test for the failing path. It would need a main window without one of the cars or factories, and it would test the test support rather than the weather window. What must hold is that all the existing cases still pass and that the counts after the third step remain 2 and 1. A quick manual check is to misspell one car name locally and see that the test ends at its QVERIFY with that name in the log.

@@ -177,7 +177,9 @@
 
     // Opens per-car windows from the toolbar, as the user does: prediction
     // windows for Dragster (#7) and Altered (#8), then a tune-up for Dragster.
-    void OpenPerCarWindows();
+    // Gives false, with the reason on the test log, when one of them doesn't open: the lists below
+    // are then too short to index, so the test has to stop.
+    [[nodiscard]] bool OpenPerCarWindows();
 
     // Declared before the main window and reset after it, so the database outlives the windows
     // that may use it.
@@ -247,33 +249,72 @@
     m_db.reset();
 }
 
-void TestFrmWeather::OpenPerCarWindows()
-{
-    for (const auto& [car, tool] :
-         {std::pair(u"Dragster"_s, u"ID_ETTS"_s), std::pair(u"Altered"_s, u"ID_ETTS"_s),
-          std::pair(u"Dragster"_s, u"ID_TuneUp"_s)}) {
-        QVERIFY(m_ui->choose(u"ID_CarList"_s, car));
-        QVERIFY(m_ui->trigger(tool));
+// A QVERIFY in here would end only this helper and let the test run on, so each failure is logged
+// with its car and tool and handed to the caller as false.
+bool TestFrmWeather::OpenPerCarWindows()
+{
+    // The last two are the windows of each kind that exist once the step is done.
+    struct Step {
+        QString car;
+        QString tool;
+        int predictions;
+        int tuneUps;
+    };
+    const QList<Step> steps{
+        {u"Dragster"_s, u"ID_ETTS"_s, 1, 0},
+        {u"Altered"_s, u"ID_ETTS"_s, 2, 0},
+        {u"Dragster"_s, u"ID_TuneUp"_s, 2, 1},
+    };
+    for (const Step& step : steps) {
+        if (!m_ui->choose(u"ID_CarList"_s, step.car)) {
+            qWarning("OpenPerCarWindows: the car %s can't be chosen in ID_CarList",
+                     qPrintable(step.car));
+            return false;
+        }
+        if (!m_ui->trigger(step.tool)) {
+            qWarning("OpenPerCarWindows: %s can't be run for the car %s", qPrintable(step.tool),
+                     qPrintable(step.car));
+            return false;
+        }
+        // Compared after each step, so that the message names the one that made no window, or one
+        // of the wrong kind.
+        if (m_predictions.size() != step.predictions || m_tuneUps.size() != step.tuneUps) {
+            qWarning("OpenPerCarWindows: after %s for the car %s there are %d prediction and %d "
+                     "tune-up windows, expected %d and %d",
+                     qPrintable(step.tool), qPrintable(step.car),
+                     static_cast<int>(m_predictions.size()), static_cast<int>(m_tuneUps.size()),
+                     step.predictions, step.tuneUps);
+            return false;
+        }
     }
-    // A failed check in here ends this helper but not the test that called it; the test is still
-    // reported as failed.
-    QCOMPARE(m_predictions.size(), 2);
-    QCOMPARE(m_tuneUps.size(), 1);
+    return true;
 }
 
 // Gives false when the tool can't be triggered, when no window appears, or when the window doesn't
-// become active in time. On success the window is in live mode, and m_weather drives it until the
-// next call or cleanup.
+// become active in time. The driver logs the first of these itself, the other two are logged here.
+// On success the window is in live mode, and m_weather drives it until the next call or cleanup.
 bool TestFrmWeather::OpenWeather()
 {
     if (!m_ui->trigger(u"ID_Weather"_s))
         return false;
     QWidget* window = TestSupport::OpenWindow(u"frmWeather"_s);
+    if (!window) {
+        qWarning("OpenWeather: ID_Weather ran, but there is no visible window frmWeather");
+        return false;
+    }
     m_weather = std::make_unique<WindowDriver>(window);
     // An owned window counts as active while its owner is: wait until it has
     // the focus itself, so that leaving a box is seen.
-    return window && m_weather->show() &&
-           QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    const bool active =
+        m_weather->show() &&
+        QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (!active) {
+        // The window that has the focus instead is the best hint at what went wrong.
+        const QWidget* other = QApplication::activeWindow();
+        qWarning("OpenWeather: frmWeather didn't become active in time, the active window is %s",
+                 other ? other->metaObject()->className() : "(none)");
+    }
+    return active;
 }
 
 bool TestFrmWeather::OpenManual()
@@ -612,7 +653,7 @@
 {
     QFETCH(QString, temperature);
     QFETCH(QString, barometer);
-    OpenPerCarWindows();
+    QVERIFY(OpenPerCarWindows());
     QVERIFY(OpenManual());
     QVERIFY(TypeAndLeave(u"txtTemp"_s, u"70"_s));
     QVERIFY(TypeAndLeave(u"txtHumidity"_s, u"50"_s));
@@ -869,7 +910,7 @@
 
 void TestFrmWeather::livePushReachesEveryWindowAndThePage()
 {
-    OpenPerCarWindows();
+    QVERIFY(OpenPerCarWindows());
     // A leftover line that a live reading has to clear before the windows add theirs.
     m_main->AddPageLeadin(u"#9.......ET: 9.99"_s);
     QVERIFY(OpenWeather());
@@ -895,7 +936,7 @@
 
 void TestFrmWeather::manualPushAddsToTheLeadin()
 {
-    OpenPerCarWindows();
+    QVERIFY(OpenPerCarWindows());
     m_main->AddPageLeadin(u"#9.......ET: 9.99"_s);
     QVERIFY(OpenManual());
     QVERIFY(TypeAndLeave(u"txtTemp"_s, u"70"_s));
@@ -921,7 +962,7 @@
 
 void TestFrmWeather::leavingABoxWhileLiveSendsAPage()
 {
-    OpenPerCarWindows();
+    QVERIFY(OpenPerCarWindows());
     QVERIFY(OpenWeather());
     Tick("h\r\nt, 70, 50, 29.92\r\n");
     QVERIFY(QFile::remove(m_paging));
@@ -943,7 +984,7 @@
 
 void TestFrmWeather::tickInsideARecalculationWaits()
 {
-    OpenPerCarWindows();
+    QVERIFY(OpenPerCarWindows());
     QVERIFY(OpenWeather());
     // A per-car window's own message lets the timer tick while the push is
     // under way; the station has written its next reading meanwhile.
